Accept edited view files that an editor has saved as UTF-16. Today `read_view` recognises only the UTF-8 byte order mark, so a file that starts with a UTF-16 mark is refused at its first byte, even when every cell in it is right. Some editors save this way, and the person then has to find out how to convert the file. A file that starts with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, in all three views. Malformed UTF-16 must still be refused. Files without such a mark must read as they do now.

`read_view` looks at the encoding of its input in one place, where it compares the first three bytes with 0xEF, 0xBB, 0xBF and skips them if they match. Whatever else the file starts with goes on unchanged, and the rest of the reading treats it as UTF-8. The comment there already allows for editors that put a mark before UTF-8, but nothing allows for editors that save UTF-16. These files announce themselves just as clearly, with the bytes 0xFF 0xFE for little endian or 0xFE 0xFF for big endian.

Neither 0xFF nor 0xFE can occur anywhere in well-formed UTF-8. A file with either UTF-16 mark therefore cannot be read successfully today, because its very first byte starts no character. This makes the new case safe to add: testing the first two bytes cannot capture a file that is accepted now. It also means that I need no guessing from zero bytes or from the look of the text. UTF-16 without a mark stays outside this work and goes on being treated as UTF-8.

The main decision is where to convert. One option is to leave the bytes alone and teach the walk over a line's characters to decode UTF-16. That fails earlier, because the text is split at line feeds, and a split by bytes is wrong in UTF-16. A little-endian line feed is 0x0A 0x00, so the next line would start with the stray zero byte, and 0x0A can also be half of some quite different code unit. Both the splitting and the walk would need to know the encoding.

So I convert the whole text to UTF-8 at the top of `read_view` and point `text` at the result. Everything after that point works on UTF-8 as before, and the three views gain the feature together. `append_utf8` from `screen/utf8.hpp`, which is already included, writes the characters, so the new code only has to join code units. Since the conversion gives one character for each character of a well-formed file, lines and columns in an error still count what the person sees in the editor.

Take a characters view in little endian whose first row begins with "SC". The file starts 0xFF 0xFE 0x53 0x00 0x43 0x00. Under the present lines the three-byte comparison fails, `text` keeps all of these bytes, and 0xFF is probably reported as the byte that is not UTF-8, in line 1. Under the new lines `utf16_order` returns `std::endian::little`, the two mark bytes are dropped, and the converted text starts 0x53 0x43, which is "SC" in plain UTF-8.

The big-endian case matters most for the katakana. The half-width character U+FF71 is stored as 0xFF 0x71 after the mark 0xFE 0xFF. `utf16_unit` puts the first byte in the high half and gives 0xFF71, and `append_utf8` writes that as 0xEF 0xBD 0xB1. A static assertion on the letter A in both orders pins which byte goes where, since swapped halves are the easiest mistake to make here.

UTF-16 can be malformed too, and `append_utf8` requires a character that is no surrogate. A high surrogate followed by a low one is joined into one character above U+FFFF. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. The screen's table has no such character and it is no hexadecimal digit, so the file is still refused, at the place of the damage. I prefer this to reporting a fault from the conversion itself: `ViewFault` has no value for broken UTF-16, and `not_utf8` would name a byte that misleads the person.

Two smaller cases follow from the order of the checks. A file that holds only a UTF-16 mark converts to an empty string, so it should be reported as having too few lines instead of as bad UTF-8. The UTF-8 mark is checked only in the `else` branch, so a second U+FEFF after a UTF-16 mark is not skipped and stays in the text as a character, which the views do not print.

Lifetime needs care, because `Line` holds a span and not a copy. The string `converted` is therefore declared in `read_view` itself, outside the `if`, so that it outlives the reading. It stays empty for UTF-8 input, which is not copied. `make_command.cpp` passes the first `size` bytes of a buffer called `room`. A hexadecimal view of 1,024 cells takes 3,072 characters, which is 6,144 bytes in UTF-16 plus the mark, so it still has to be checked that this buffer is large enough.

A test should take the text of each view, encode it in both byte orders with the mark, and expect the same screen as from UTF-8. It should also pin a wrong character in a later row, to show that line and column are unchanged by the encoding. An unpaired surrogate and an odd final byte should both give an error. The header's description of the views speaks only of UTF-8, and its wording should probably follow separately.

@@ -1,11 +1,15 @@
 /*
  * Lays an edited text view over a copy of the base screen, one line of text to a row. read_view
- * splits the text at its line feeds and hands each line to read_characters or read_bytes, which
- * walk it through each_character and write the cells into the result. The first error ends the
- * reading, so the screen returned beside an error may be partly changed.
+ * turns a text marked as UTF-16 into UTF-8, splits the text at its line feeds and hands each line
+ * to read_characters or read_bytes, which walk it through each_character and write the cells into
+ * the result. The first error ends the reading, so the screen returned beside an error may be
+ * partly changed.
  */
 #include "screen/read_view.hpp"
 
+#include <bit>
+#include <string>
+
 #include "screen/character_table.hpp"
 #include "screen/utf8.hpp"
 
@@ -14,6 +18,51 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The byte order that a UTF-16 byte order mark at the start of `text` shows; none without such a
+// mark. No UTF-8 is taken for UTF-16 here: the bytes 0xFE and 0xFF never occur in it.
+std::optional<std::endian> utf16_order(Bytes text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text[0] == 0xFF && text[1] == 0xFE) return std::endian::little;
+    if (text[0] == 0xFE && text[1] == 0xFF) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit of two bytes, in the order they have in the file.
+constexpr char32_t utf16_unit(std::uint8_t first, std::uint8_t second, std::endian order) {
+    return static_cast<char32_t>(order == std::endian::little ? second << 8 | first
+                                                              : first << 8 | second);
+}
+static_assert(utf16_unit(0x41, 0x00, std::endian::little) == U'A' &&
+              utf16_unit(0x00, 0x41, std::endian::big) == U'A');
+
+// Stands for what is no character in UTF-16. No view takes it, so the reading refuses it where it
+// stands.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `text`, UTF-16 without its byte order mark, in UTF-8. A surrogate without its partner and a
+// single byte left at the end become the replacement character.
+std::string utf8_of_utf16(Bytes text, std::endian order) {
+    std::string utf8;
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t character = utf16_unit(text[at], text[at + 1], order);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low =
+                text.size() - at >= 2 ? utf16_unit(text[at], text[at + 1], order) : U'\0';
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        append_utf8(utf8, character);
+    }
+    if (at < text.size()) append_utf8(utf8, kReplacementCharacter);
+    return utf8;
+}
 
 // The last line gets what full rows leave over: 1,024 % 40 = 24. An index past it would get 24
 // too, but read_view stops before it asks for one.
@@ -22,7 +71,7 @@
 }
 static_assert(cells_of_line(0) == 40 && cells_of_line(24) == 40 && cells_of_line(25) == 24);
 
-// The line of the file being read, without its line end.
+// The line of the file being read, without its line end; of a UTF-16 file, the line in UTF-8.
 struct Line {
     Bytes bytes;
     std::size_t index;  // counted from 0: the screen's row
@@ -173,8 +222,14 @@
     // Starting from the base keeps the half of the screen that the view does not show: the
     // attributes under characters or codes, the codes under attributes.
     read.screen = base;
-    // A byte order mark, as some editors put before UTF-8.
-    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+    // Some editors save UTF-16. It is converted before the text is split, as a byte 0x0A may be
+    // half of another character there. The lines are spans of `converted`, so it must outlive them.
+    std::string converted;
+    if (const auto order = utf16_order(text)) {
+        converted = utf8_of_utf16(text.subspan(2), *order);
+        text = Bytes(reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size());
+    } else if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        // A byte order mark, as some editors put before UTF-8.
         text = text.subspan(3);
     }
     std::size_t index = 0;
